The round-trip cases only ever encode one frame per SBC_Encoder call. The encoder's interface also promises several frames per call, written one after another, and no case here sends such output through sbcdec. A fault in how the input, the output or the filter history carries over from one frame to the next inside a call would go unnoticed by these tests. Please let a round-trip case choose how many frames go into each call, and cover a few such cases. Their stream should also match the one-frame-per-call stream byte for byte. Existing cases should stay as they are.

The round-trip test builds its stream with sbc_test::encode(p, pcm). I know that helper from the shared test code: it sets frames_to_encode to 1 and calls SBC_Encoder once for every frame, with fresh pcm and output pointers each time. The decoder therefore only judges streams in which the test itself moves the pointers from frame to frame.

The encoder's interface promises more than that. A call encodes frames_to_encode frames from pcm into output, one after another, each of them frame_length bytes long. Inside such a call the encoder has to advance its own read and write positions and carry the analysis history from one frame to the next. None of the configurations in kRoundTrips exercises that, because round_trip_case has only a config, a signal and an SNR threshold.

The frame count fits best as a property of the case. I give round_trip_case a fourth member, frames_per_call, with a default of 1. The existing rows stop at the threshold, so they keep their meaning without being touched. A separate test would have to repeat the decoding, the length check, the SNR comparison and the lag check, all of which apply unchanged to a stream encoded in larger calls.

The member is a uint8_t because frames_to_encode has that type. A wider type would allow a row to ask for a count that is silently cut when it is assigned. Changing sbc_test::encode is the other obvious route, but other encoder tests probably use it too, and this need belongs to the round trips. I therefore put a small local function, encode_in_calls, next to the case structure. It passes the chosen count to SBC_Encoder and gathers count * p.frame_length bytes after each call.

Multiplying by frame_length is sound because the configuration and the bitpool stay fixed for the whole stream, so every frame of a call has the same length. The working buffer needs to grow with the count. I reserve 1024 bytes per frame, the same allowance that the shared helper uses for its single frame, which is ample for these configurations.

The number of whole frames is rarely a multiple of the count, so the last call has to take whatever remains. Take the 44.1 kHz joint-stereo case with 8 subbands and 16 blocks. Half a second is 22050 samples per channel, or 44100 interleaved values, and a frame takes 256 of them, which gives 172 whole frames. Today that means 172 calls of one frame each. With five frames per call it becomes 34 calls of five frames and a final call of two. Dropping those two frames would shorten the decoded audio and break the length check, while asking for five at the end would read past the input.

The 32 kHz mono case with 4 subbands and 8 blocks shows the same thing with small frames. Its 16000 samples make 500 frames of 32 samples, so seven per call gives 71 full calls and a last one of three. The third new row is the 48 kHz chirp with 12 blocks: 250 frames, three per call, ending with a single frame. That last call also takes the encoder from a larger count back to 1 within one stream. The three rows differ in channel mode, subband count and block count, and they leave an incomplete last call each time. They reuse the thresholds that the table already has for the same configurations and signals, since grouping frames should not change the quality.

SNR alone is a coarse measure for this purpose. A slip that touches only a few frames could sink into the average and still clear a threshold such as 6 dB. For the rows with more than one frame per call I therefore also encode the same input one frame at a time and require identical bytes. SBC_Encoder_Init clears the history, and sbc_test::init calls it, so the second encoding starts from the same state as the first. It must run after the first stream is complete, because the encoder keeps its history in static storage and two interleaved streams would disturb each other.

I compare the two vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a printout of two long byte vectors helps nobody. It stays an EXPECT so that a mismatch does not hide what the decoder makes of the stream. For a row with one frame per call the comparison would only repeat the same calls, so it is skipped there.

The tag names both the trace and the temporary files, so a failing multi-frame row needs to be distinguishable from its single-frame twin. I append the count only when it is above 1, which leaves the tags of the existing rows as they are. The comment at the top of the file also describes what the round trips cover, so it should mention the larger calls and the byte comparison.

@@ -2,7 +2,9 @@
 // several configurations and signals, are decoded by sbcdec (sbc-tools) and
 // the decoded audio is compared with the input after aligning it by
 // cross-correlation (the analysis and synthesis filters together delay the
-// signal by about 10 x subbands samples).
+// signal by about 10 x subbands samples). Some cases encode several frames
+// per SBC_Encoder call; their stream must also equal, byte for byte, the one
+// encoded a frame at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -151,10 +153,33 @@
   return a;
 }
 
+// Encodes the whole frames of pcm with frames_per_call frames in each
+// SBC_Encoder call, the last call taking what is left; returns the
+// concatenated frames.
+std::vector<uint8_t> encode_in_calls(sbc_enc_params& p, const std::vector<int16_t>& pcm, uint8_t frames_per_call) {
+  constexpr size_t kMaxFrameBytes = 1024;
+  const size_t spf = sbc_test::samples_per_frame(p);
+  const size_t total = pcm.size() / spf;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(kMaxFrameBytes * frames_per_call);
+  for (size_t done = 0; done < total;) {
+    const size_t count = std::min(size_t(frames_per_call), total - done);
+    p.pcm = pcm.data() + done * spf;
+    p.output = buf.data();
+    p.frames_to_encode = uint8_t(count);
+    SBC_Encoder(&p);
+    // Configuration and bitpool are fixed, so all frames are equally long.
+    out.insert(out.end(), buf.data(), buf.data() + count * p.frame_length);
+    done += count;
+  }
+  return out;
+}
+
 struct round_trip_case {
   config c;
   signal s;
   double min_snr_db;
+  uint8_t frames_per_call = 1;  // frames in each SBC_Encoder call
 };
 
 // Thresholds: each sits about 6 dB (one bit per sample) below what this
@@ -178,17 +203,29 @@
     {{SBC_sf44100, SBC_JOINT_STEREO, 4, 16, SBC_LOUDNESS, 328}, signal::tones, 42},
     {{SBC_sf44100, SBC_JOINT_STEREO, 4, 4, SBC_SNR, 328}, signal::chirp, 16},
     {{SBC_sf48000, SBC_JOINT_STEREO, 8, 12, SBC_SNR, 256}, signal::chirp, 47},
+    // Several frames per call, with the thresholds of one frame per call. No
+    // count divides the number of frames, so the last call is a shorter one.
+    {{SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328}, signal::tones, 48, 5},  // 172 frames
+    {{SBC_sf32000, SBC_MONO, 4, 8, SBC_SNR, 128}, signal::noise, 6, 7},                 // 500 frames
+    {{SBC_sf48000, SBC_JOINT_STEREO, 8, 12, SBC_SNR, 256}, signal::chirp, 47, 3},       // 250 frames
 };
 
 TEST(SbcRoundTrip, DecodedAudioMatchesInputForEachConfiguration) {
   ASSERT_STRNE(SBCDEC_PROGRAM, "") << "sbcdec (Debian sbc-tools) is needed";
   for (const round_trip_case& t : kRoundTrips) {
-    const std::string tag = sbc_test::name(t.c) + "_s" + std::to_string(int(t.s));
+    std::string tag = sbc_test::name(t.c) + "_s" + std::to_string(int(t.s));
+    if (t.frames_per_call > 1) tag += "_" + std::to_string(int(t.frames_per_call)) + "percall";
     SCOPED_TRACE(tag);
     sbc_enc_params p = sbc_test::init(t.c);
     const int rate = sbc_test::rate_hz(t.c.samp_freq);
     const auto pcm = sbc_test::make_signal(t.s, rate, p.num_channels, size_t(rate) / 2);
-    const auto frames = sbc_test::encode(p, pcm);
+    const auto frames = encode_in_calls(p, pcm, t.frames_per_call);
+    if (t.frames_per_call > 1) {
+      // The encoder has one static history: start the second stream only now
+      // that the first is complete.
+      sbc_enc_params single = sbc_test::init(t.c);
+      EXPECT_TRUE(frames == sbc_test::encode(single, pcm)) << "differs from the stream of one frame per call";
+    }
     const au_audio a = decode(frames, tag);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.rate, uint32_t(rate));
